The data-job tests for the simulated machine never get past one accepted window, and a planned resend only ever hits the first commit. The `resendChance` and `resendSeed` settings are not tested at all, although their point is that a run can be repeated. Please cover resends of a later window, resends of the same window several times running, a chance of 1, and drawn resends that come out the same for the same seed. The tests should also tell the blocks the machine was sent from those it kept. Sending a whole window should take one step in the tests.

The data-job tests build each window by hand: two `Data` calls followed by `Commit(2, 0x01FF)`. That sequence stands in the acknowledgement test, in the repeat after a resend, and in the stray, silent and stopped cases. It reads well enough once, but any test that sends several windows, or one window several times, would have to copy it again and again.

The gap behind that awkwardness matters more. In the places I am touching, the only counter ever committed successfully is `0x01FF`. The acknowledgement test then sees `0x0200` and sends one more block, but it never commits under `0x0200`. A firmware that advanced its reported counter while still comparing commits with the starting value would pass these checks.

Resends have the same limit. After the answer 8, the existing test sends the window once more and expects the answer 1. It does not ask whether the machine can request the same window twice running, or whether it can request a later window without damaging the one already taken. A real program has to handle both cases, so the simulated machine should be known to produce them.

The configuration also has `resendChance` and `resendSeed`. They are documented as a chance between 0 and 1 that any commit is answered with a resend request, drawn from a seeded generator so that a run can be repeated. Probably nothing else tests these two settings, which a search for their names will confirm. The promise of repeatability is worth a test, because a draw that depended on anything but the seed would make failures found with it impossible to reproduce.

I start with two small methods on the `Machine` helper. `SendWindow` writes one block per fill value and commits as many blocks as it wrote, under the counter it is given. It deliberately does not read the status, because reading the status can itself move the firmware on, and the silent case looks at byte 0 while the others look at byte 1. The existing tests therefore keep exactly the requests and reads they make today.

`SendUntilTaken` builds on it and behaves like a program that obeys the resend request. It sends the window, reads the status code, and repeats while the code is 8. It returns how many times the window was sent if the final code is 1, and 0 for any other outcome. The default limit of eight sends keeps a machine that asks forever from hanging the test run; such a machine shows up as a 0 where a test expects a real count.

I considered putting the retry inside `SendWindow` itself. That would hide the intermediate answers, and those are exactly what the stray and silent tests check. I also considered having the helper pick the counter out of the status on its own, but then a test could no longer say which counter it expects, and a wrong step would go unnoticed. An explicit argument keeps that expectation in the test.

The planned resends suit a table of cases. Commits are counted over the machine's life, repeats included, so the set `{1, 2}` hits the first window twice. Its first commit under `0x01FF` gets 8, the second gets 8, and the third gets 1, so `SendUntilTaken` returns 3. The second window is then the fourth commit and is taken at once under `0x0200`. With the present lines the repeat is a single fixed send that must get 1, so this sequence cannot be expressed without copying the block once more.

The set `{1, 3}` is the other interesting case, because the first window's repeat is commit 2 and the second window's first attempt is commit 3. Each window is sent twice. If the firmware counted windows instead of commits, the counts would differ. The set `{2}` leaves the first window alone and hits only the second, and an empty set gives the plain two-window job. In every case the counter must read `0x0200` and then `0x0201`, and the job must hold a, b, c and d exactly once.

To separate what was sent from what was kept, I use `DataWrites()`, which counts blocks written to the data slot since power-on in every state. For `{1, 2}` the four sends of two blocks make 8 writes, while the job holds four blocks. The existing resend test can state the same thing with 4 writes for its two kept blocks. The stopped test can state it as well: its fourth block is written to the slot but, as the comment there says, not kept. The file's opening comment lists what the tests compare, so it has to mention this number too.

For the drawn resends, a chance of 1 is the one setting above 0 whose answers are known without knowing the generator. Five commits in a row under `0x01FF` must each be answered 8, the counter must still read `0x01FF` after each, and 10 blocks must have been written. This proves that the chance has an effect at all, which a comparison of two runs alone cannot do.

For a chance of 0.5 I do not want to write down an expected series of answers. The distributions in the standard library may turn the same generator output into different draws on different implementations, so a fixed list could fail on another compiler for no good reason. Instead, the test runs the same seed on two fresh machines and compares the two series of twenty answers. Three seeds do this, and I make no claim that different seeds give different series, since nothing promises that.

The same run can check more than repeatability. Each of its twenty windows has its own letter and is offered once, so a window answered 8 is skipped and the next one goes out under the unchanged counter. The test adds a window to its expected bytes and steps its counter only on the answer 1, and any other answer must be 8. If the first answer is 8 and the second is 1, the job must begin with b, not a. This holds for any outcome of the draw, so the check does not rest on luck.

I need `<set>` because the case table now names `std::set` directly, and I prefer not to rely on the firmware headers to bring it in. No existing expectation is dropped or weakened: the five hand-written windows become `SendWindow` calls with the same fills and the same counter. What the new tests should pin down is that a resend costs only the window it names, wherever in the job it falls, and that a seeded run can be repeated.

@@ -1,13 +1,15 @@
 /*
  * Exercises the firmware through sector reads and writes alone, as a program on the other side of
  * the drive would. A helper puts commands in slot 0, reads the status from slot 1 and writes job
- * data to slot 2; the tests then compare the status codes, the window counter and the jobs the
- * firmware recorded. Misbehaviour is switched on in the configuration before the machine is built.
+ * data to slot 2; the tests then compare the status codes, the window counter, the number of data
+ * blocks written and the jobs the firmware recorded. Misbehaviour is switched on in the
+ * configuration before the machine is built.
  * Reading the status can itself move the firmware on, so the number of reads matters in some
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
   void Commit(std::uint8_t blocks, std::uint16_t counter) {
     Command({0xF5, blocks, static_cast<std::uint8_t>(counter >> 8),
              static_cast<std::uint8_t>(counter & 0xFF)});
+  }
+
+  // Writes one block for each fill and commits them all under the given counter. The status is left
+  // for the test to read.
+  void SendWindow(const std::vector<std::uint8_t>& fills, std::uint16_t counter) {
+    for (std::uint8_t fill : fills) Data(fill);
+    Commit(static_cast<std::uint8_t>(fills.size()), counter);
+  }
+  // Sends the window again for as long as the machine answers 8 and returns how often it was sent,
+  // or 0 when it was not taken. The limit keeps a machine that always asks from holding up the run.
+  unsigned SendUntilTaken(const std::vector<std::uint8_t>& fills, std::uint16_t counter,
+                          unsigned limit = 8) {
+    for (unsigned sent = 1; sent <= limit; ++sent) {
+      SendWindow(fills, counter);
+      const std::uint8_t code = Status()[1];
+      if (code != 8) return code == 1 ? sent : 0;
+    }
+    return 0;
   }
 
   MachineFirmware firmware;
@@ -215,9 +235,7 @@
   EXPECT_EQ(machine.Status()[1], 0);
   machine.Command({0xF1});
   EXPECT_EQ(machine.Status()[1], 1);
-  machine.Data('a');
-  machine.Data('b');
-  machine.Commit(2, 0x01FF);
+  machine.SendWindow({'a', 'b'}, 0x01FF);
   EXPECT_EQ(machine.Status()[1], 1);
   // From 0x01FF the step to 0x0200 carries into the high byte, which a mistake in the byte order
   // or the carry would show.
@@ -253,9 +271,9 @@
     EXPECT_EQ(status[1], 8);
     // The counter has not moved, so the window is sent again under the same number.
     EXPECT_EQ(machine.Counter(), 0x01FF);
-    machine.Data('a');
-    machine.Data('b');
-    machine.Commit(2, 0x01FF);
+    machine.SendWindow({'a', 'b'}, 0x01FF);
+    // Both copies of the window were written to the data slot.
+    EXPECT_EQ(machine.firmware.DataWrites(), 4u);
     EXPECT_EQ(machine.Status()[1], 1);
     machine.Command({0xF6});
     // Two blocks and not four: the first copy of the window was dropped.
@@ -263,14 +281,86 @@
   }
 }
 
+TEST(FirmwareDataJob, ResendCanHitAnyCommit) {
+  struct Case {
+    const char* name;
+    std::set<unsigned> resends;  // the commits answered with 8; a repeat counts as a commit too
+    unsigned first;              // how often the first window has to be sent
+    unsigned second;             // and the second
+  };
+  for (const Case& c : {Case{"none", {}, 1, 1}, Case{"first window twice", {1, 2}, 3, 1},
+                        Case{"second window", {2}, 1, 2}, Case{"each window once", {1, 3}, 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    FirmwareConfig config = Machine::Base();
+    config.misbehave.resendCommits = c.resends;
+    Machine machine(config);
+    machine.StartData();
+    EXPECT_EQ(machine.SendUntilTaken({'a', 'b'}, 0x01FF), c.first);
+    EXPECT_EQ(machine.Counter(), 0x0200);
+    // The second window goes out under the counter that the first one left behind.
+    EXPECT_EQ(machine.SendUntilTaken({'c', 'd'}, 0x0200), c.second);
+    EXPECT_EQ(machine.Counter(), 0x0201);
+    EXPECT_EQ(machine.firmware.DataWrites(), 2 * (c.first + c.second));
+    machine.Command({0xF6});
+    // However often a window was sent, the job holds it once and in its place.
+    EXPECT_EQ(machine.firmware.Jobs().back().bytes, Blocks({'a', 'b', 'c', 'd'}));
+  }
+}
+
+TEST(FirmwareDataJob, CertainResendTakesNoWindow) {
+  FirmwareConfig config = Machine::Base();
+  config.misbehave.resendChance = 1.0;
+  Machine machine(config);
+  machine.StartData();
+  for (unsigned commit = 1; commit <= 5; ++commit) {
+    SCOPED_TRACE(commit);
+    machine.SendWindow({'a', 'b'}, 0x01FF);
+    EXPECT_EQ(machine.Status()[1], 8);
+    EXPECT_EQ(machine.Counter(), 0x01FF);
+  }
+  EXPECT_EQ(machine.firmware.DataWrites(), 10u);
+}
+
+TEST(FirmwareDataJob, DrawnResendsRepeatWithTheSeed) {
+  // Offers twenty windows once each and returns the answers. A window answered with 8 is skipped,
+  // so the job has to hold just those answered with 1, whatever the draw was.
+  const auto answers = [](unsigned seed) {
+    FirmwareConfig config = Machine::Base();
+    config.misbehave.resendChance = 0.5;
+    config.misbehave.resendSeed = seed;
+    Machine machine(config);
+    machine.StartData();
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> kept;
+    std::uint16_t counter = config.counter;
+    for (std::uint8_t fill = 'a'; fill <= 't'; ++fill) {
+      machine.SendWindow({fill, fill}, counter);
+      codes.push_back(machine.Status()[1]);
+      if (codes.back() == 1) {
+        ++counter;
+        kept.insert(kept.end(), 2 * 512, fill);
+      } else {
+        EXPECT_EQ(codes.back(), 8);
+      }
+      EXPECT_EQ(machine.Counter(), counter);
+    }
+    machine.Command({0xF6});
+    EXPECT_EQ(machine.firmware.Jobs().back().bytes, kept);
+    return codes;
+  };
+  // Two runs are compared and no fixed list, since the draw may differ between standard libraries.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(answers(seed), answers(seed));
+  }
+}
+
 TEST(FirmwareDataJob, StrayAnswerUntilAskedAgain) {
   FirmwareConfig config = Machine::Base();
   config.misbehave.strayAnswers = true;
   Machine machine(config);
   machine.StartData();
-  machine.Data('a');
-  machine.Data('b');
-  machine.Commit(2, 0x01FF);
+  machine.SendWindow({'a', 'b'}, 0x01FF);
   EXPECT_EQ(machine.Status()[1], 0x0A);
   // This command asks for the answer again; the commit had been taken all the same, as the counter
   // one higher shows.
@@ -284,9 +374,7 @@
   config.misbehave.silentFromCommit = 1;
   Machine machine(config);
   machine.StartData();
-  machine.Data('a');
-  machine.Data('b');
-  machine.Commit(2, 0x01FF);
+  machine.SendWindow({'a', 'b'}, 0x01FF);
   EXPECT_EQ(machine.Status()[0], 0);
   // Asking again does not break the silence; the abort below does, and it also closes the job.
   machine.Command({0xFE});
@@ -302,12 +390,12 @@
   config.misbehave.stopAfterBlocks = 3;
   Machine machine(config);
   machine.StartData();
-  machine.Data('a');
-  machine.Data('b');
-  machine.Commit(2, 0x01FF);
+  machine.SendWindow({'a', 'b'}, 0x01FF);
   machine.Data('c');
   EXPECT_EQ(machine.Status()[1], 0);
   machine.Data('d');
+  // The count of writes goes on after the stop.
+  EXPECT_EQ(machine.firmware.DataWrites(), 4u);
   // The fourth block was not kept, and the end command does not turn the stopped job into a
   // complete one.
   machine.Command({0xF6});
